Several contour tests run a list of independent cases inside one function. When a check fails there, the log does not say which case was running, and the cases after it are skipped. This affects the cell colours, the scale's unit word under each unit setting and side, and the two label placement checks. Please have each of these cases run and report on its own. The check that every plot option makes the plot out of date should also name the option at fault. No existing check may be dropped or weakened.

The problem is how these tests fail, not what they check. QVERIFY and QCOMPARE return from the test function on the first failure and print the text of the checked expression. Inside a loop that text is the same for every pass, so the log cannot tell which pass failed. The return also abandons the passes that have not run yet.

In cellColours the loop variable plot runs from 0 to 2 and selects three unrelated situations through conditional expressions. Pass 0 has sloping data and a typed scale, pass 1 is an isopach with every value 0, and pass 2 has every value 100. If the node check fails, the message quotes `(plot ? flat : 50)` without the value of plot. Reading the code is then not enough to know which situation broke.

Take pass 0 as an example. Under the present lines flat is 100 * (0 - 1), which is -100. That value is never used, because each conditional picks the other branch: 50 for the first extra point, 70 for the second, and QColor(32, 255, 0) for the cell. As a named row, the same case carries the level 50 and that colour directly, with a false flat flag. The points get the same Z values as today, and the meaningless -100 disappears.

The natural tool is Qt Test's data functions, which the program's test helpers already support for rows read from a text file. With cellColours_data, each situation becomes a row with its own name, its own pass or fail line, and its own call of the test function. A failure in the isopach row no longer hides the row where every value is 100. Three rows are too few to justify a separate data file, so I keep them beside the test.

I considered leaving the loops in place and adding the pass to each message with QVERIFY2. That would name the failing case, but the function would still return at the first failure, so the later cases would stay unknown. For independent situations, rows solve both halves of the problem. The cell colour test already builds a new window in every pass, so turning its passes into rows costs no extra windows.

One detail needs care in the node check. Today it compares the float with ==, and QCOMPARE on floats is a fuzzy comparison. Switching to QCOMPARE would therefore accept a node value that is slightly off, which weakens a check about a point giving the node exactly its value. I keep == inside QVERIFY2 and print the actual node value as the message. The prompts can go through QCOMPARE against an empty string, so an unexpected error text appears in the log.

The unit word check at the end of titleAndScale has the same weakness with two nested loops. It covers three unit settings on two sides, so six cases share one window. If the second case fails, with neither unit ticked and the scale on the left, the remaining four never run. Its first check also joins the side and the pixel counts in one QVERIFY, so a failure does not say whether the scale is on the wrong side or the word spills out of its panel.

I move these six cases into a test of their own, scaleUnitWord, with one row per unit setting and side. The joined check becomes two QCOMPAREs: one for ScaleSide, and one for the marked pixels across the full width against those within the panel's band. The second one prints both counts. The requirement that more than 10 pixels differ from both the ground and black stays as it is, so an empty panel cannot pass.

Separating these cases changes what each one starts from, and that could quietly weaken the side check. In the present loop a left case always follows a right case that has just required ScaleSide to be false, so ContourScale has to turn it true. In a fresh window, the flag holds whatever Show left there. If that were already true, the left rows would pass even when ContourScale never set it. I therefore set ScaleSide to the opposite of the expected side before the call, which makes every row prove the change.

For example, with metres ticked and the left side, x0 is the map origin plus 0.6 of the span, and the right edge passed to ContourScale is a full span from the origin. The flag enters as false and must come out true. For the right side, x0 is the origin itself, the data end at 0.4 of the span, and the flag enters as true and must come out false. The coordinates are the same as in the present loop.

The new test also has to repeat the preparation: choose optMed and press Show before painting onto the blank picture. The title leaves the text colour that the scale uses, so calling ContourScale on a window that has never drawn a plot would probably test a different state. I take the transform and the sizes before Show, as the loop's values probably are today. The price is six windows where the loop uses one, which I accept for isolated results.

labelsStayInsidePlot needs no rows, because it is simply two tests in one body. The first half uses window g and checks that lines add nothing outside the coloured cells. The second half opens its own window w and uses nothing from g. If outside is not 0, the edge check is never reached. I split the function at that point, give the first half the name labelsStayOnCells, and divide the comment so that each part stands above the code it describes.

The option loop in showAndBack is different, and I leave it as a loop. Its passes are steps on one window, and chkLines and chkMan appear twice on purpose, so that both switching on and switching off are covered. Here a message is enough. It holds the control's object name, which the main window sets for its controls, and the state of both check boxes, which separates the two visits to the same box. The combined condition also becomes two checks, so a plot wrongly left current is not confused with a txtMax that is wrongly enabled.

What has to be pinned down is that nothing gets looser. The same three colours, the same typed texts "100" and "-0x", the same node 20, 20 and the same limits all remain, and the range check still applies to the sloping case alone. The per-test init and cleanup functions run around each row, which suits these tests because none of them replaces the event pump. No program code is involved, so the behaviour under test does not change.

@@ -166,7 +166,10 @@
             d.ContoursCurrent = true;
             if (auto* e = qobject_cast<QLineEdit*>(option)) e->setText(e->text() + '1');
             else static_cast<QAbstractButton*>(option)->click();
-            QVERIFY(!d.ContoursCurrent && w->txtMax->isEnabled() == w->chkMan->isChecked());
+            const QString at = QStringLiteral("%1, chkLines %2, chkMan %3")
+                                   .arg(option->objectName()).arg(w->chkLines->isChecked()).arg(w->chkMan->isChecked());
+            QVERIFY2(!d.ContoursCurrent, qPrintable(at));
+            QVERIFY2(w->txtMax->isEnabled() == w->chkMan->isChecked(), qPrintable(at));
         }
         auto type = [&](const char* text) {
             w->txtConDet->selectAll();
@@ -318,27 +321,40 @@
     // plot completes, the cells in the ramp's colours of the typed scale.
     // An isopach's zero nodes are black; a range of no width takes the
     // bottom colour.
+    void cellColours_data() {
+        QTest::addColumn<bool>("flat"); // every point at the level
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("isopach");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("sloping, typed scale") << false << 50.f << false << QColor(32, 255, 0);
+        QTest::newRow("isopach, all 0") << true << 0.f << true << QColor(Qt::black);
+        QTest::newRow("structural, all 100") << true << 100.f << false << QColor(Qt::blue);
+    }
     void cellColours() {
-        for (int plot = 0; plot < 3; ++plot) {
-            auto w = plotWindow(dir);
-            Document& d = w->doc;
-            PointGrid g;
-            layGrid(g, gridGeometry(50, d.MapSpanX, d.MapSpanY), d.MapOriginX, d.MapOriginY);
-            const float flat = 100.f * (plot - 1); // every value 0 (an isopach), then every value 100
-            for (auto* points : {&d.DatumPoints, &d.ContourPoints})
-                for (DataPoint& p : *points) p.Z = plot ? flat : p.Z;
-            addPoint(*w, true, 99, g.at(20, 20).X, g.at(20, 20).Y, plot ? flat : 50);
-            addPoint(*w, false, 98, g.at(20, 20).X, g.at(20, 20).Y, plot ? flat : 70);
-            if (plot == 1) w->optStruc->setValue(false), w->optIso->setValue(true);
-            (plot ? w->optMed : w->optHi)->click();
-            w->chkMan->setChecked(plot == 0);
-            w->txtMax->setText(QStringLiteral("100"));
-            w->txtMin->setText(QStringLiteral("-0x"));
-            w->cmdShow->click();
-            QVERIFY(prompts().isEmpty() && d.ContoursCurrent && d.ContourGrid.at(20, 20).Z == (plot ? flat : 50));
-            QVERIFY(plot || (d.ContourMax == 100 && d.ContourMin == 0 && !w->fr3D->isVisible()));
-            QCOMPARE(pixelAt(*w, 20, 20), (std::array{QColor(32, 255, 0), QColor(Qt::black), QColor(Qt::blue)}[plot]));
-        }
+        QFETCH(bool, flat);
+        QFETCH(float, level);
+        QFETCH(bool, isopach);
+        QFETCH(QColor, colour);
+        auto w = plotWindow(dir);
+        Document& d = w->doc;
+        PointGrid g;
+        layGrid(g, gridGeometry(50, d.MapSpanX, d.MapSpanY), d.MapOriginX, d.MapOriginY);
+        for (auto* points : {&d.DatumPoints, &d.ContourPoints})
+            for (DataPoint& p : *points) p.Z = flat ? level : p.Z;
+        addPoint(*w, true, 99, g.at(20, 20).X, g.at(20, 20).Y, level);
+        addPoint(*w, false, 98, g.at(20, 20).X, g.at(20, 20).Y, flat ? level : 70);
+        if (isopach) w->optStruc->setValue(false), w->optIso->setValue(true);
+        (flat ? w->optMed : w->optHi)->click();
+        w->chkMan->setChecked(!flat);
+        w->txtMax->setText(QStringLiteral("100"));
+        w->txtMin->setText(QStringLiteral("-0x"));
+        w->cmdShow->click();
+        QCOMPARE(prompts(), QString());
+        QVERIFY(d.ContoursCurrent);
+        const float node = d.ContourGrid.at(20, 20).Z;
+        QVERIFY2(node == level, qPrintable(QString::number(node))); // exactly, not as QCOMPARE has it
+        QVERIFY(flat || (d.ContourMax == 100 && d.ContourMin == 0 && !w->fr3D->isVisible()));
+        QCOMPARE(pixelAt(*w, 20, 20), colour);
     }
 
     // The Gray-3D plot leaves its plan picture without the title and a small
@@ -394,8 +410,7 @@
                 c->cmbIllum->isEnabled());
     }
 
-    // The title box at the top and the scale left of the data; the unit word
-    // inside the scale's black panel on either side, however long.
+    // The title box at the top and the scale left of the data.
     void titleAndScale() {
         auto w = plotWindow(dir);
         Document& d = w->doc;
@@ -417,24 +432,44 @@
         const auto greenOfBar = [](QColor p) { return p.green() > 200 && !p.red(); };
         QVERIFY(countPixels(one->picMap->picture(), bar, greenOfBar) > 100);
         QCOMPARE(scaleNumberPixels(*one), 0);
+    }
+
+    // The unit word inside the scale's black panel on either side of the
+    // data, however long.
+    void scaleUnitWord_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("left");
+        const char* ticked[] = {"neither", "feet", "metres"};
+        for (int units : {0, 1, 2})
+            for (bool left : {false, true})
+                QTest::addRow("%s ticked, scale %s", ticked[units], left ? "left" : "right") << units << left;
+    }
+    void scaleUnitWord() {
+        QFETCH(int, units);
+        QFETCH(bool, left);
+        auto w = plotWindow(dir);
+        Document& d = w->doc;
+        const QTransform t = w->contourCommands->plotTransform();
+        const double W = w->picMap->Width(), H = w->picMap->Height(), yTop = int(H / 5);
+        w->optMed->click();
+        w->cmdShow->click(); // the title leaves the scale its text colour
         const QColor ground(0, 128, 0);
         QImage blank(qRound(W / 15), qRound(H / 15), QImage::Format_RGB32);
         blank.fill(ground);
         auto marked = [&](QColor p) { return p != ground; };
-        for (int units : {0, 1, 2})
-            for (bool left : {false, true}) {
-                w->mnuCoordFeet->setChecked(units == 1);
-                w->mnuCoordMeters->setChecked(units == 2);
-                w->picMap->setPicture(blank);
-                // Data against the right edge put the scale on the left.
-                const float x0 = d.MapOriginX + (left ? 0.6f : 0.f) * d.MapSpanX;
-                w->contourCommands->ContourScale(x0, x0 + 0.4f * d.MapSpanX);
-                const QImage drawn = w->picMap->picture();
-                const QRect band = t.mapRect(QRectF(left ? 0 : W - 550, yTop - 500, 550, 380)).toRect();
-                QVERIFY(d.ScaleSide == left && countPixels(drawn, QRect(0, band.top(), 9999, band.height()), marked) ==
-                                                   countPixels(drawn, band.adjusted(-1, 0, 1, 0), marked));
-                QVERIFY(countPixels(drawn, band, [&](QColor p) { return p != ground && p != Qt::black; }) > 10);
-            }
+        w->mnuCoordFeet->setChecked(units == 1);
+        w->mnuCoordMeters->setChecked(units == 2);
+        w->picMap->setPicture(blank);
+        d.ScaleSide = !left; // the scale has to change it
+        // Data against the right edge put the scale on the left.
+        const float x0 = d.MapOriginX + (left ? 0.6f : 0.f) * d.MapSpanX;
+        w->contourCommands->ContourScale(x0, x0 + 0.4f * d.MapSpanX);
+        const QImage drawn = w->picMap->picture();
+        const QRect band = t.mapRect(QRectF(left ? 0 : W - 550, yTop - 500, 550, 380)).toRect();
+        QCOMPARE(d.ScaleSide, left);
+        QCOMPARE(countPixels(drawn, QRect(0, band.top(), 9999, band.height()), marked),
+                 countPixels(drawn, band.adjusted(-1, 0, 1, 0), marked));
+        QVERIFY(countPixels(drawn, band, [&](QColor p) { return p != ground && p != Qt::black; }) > 10);
     }
 
     // Under Check Contours the lines are drawn in red over the map image,
@@ -468,14 +503,10 @@
         QVERIFY(!w->doc.ContoursCurrent && completed == 1);
     }
 
-    // Lines that start at the plot's top and right edges carry their labels
-    // whole inside the plot: the text is not cut there.  The nodes stop a
-    // few pixels short of the edges, so nothing but a cut label could light
-    // the picture's top row or last column.  Where the data leave a blank
-    // margin, the labels stay on the coloured cells: the lines add nothing
-    // beyond the cells a plot without them paints (none of them white under
-    // a scale far above the data).
-    void labelsStayInsidePlot() {
+    // Where the data leave a blank margin, the labels stay on the coloured
+    // cells: the lines add nothing beyond the cells a plot without them
+    // paints (none of them white under a scale far above the data).
+    void labelsStayOnCells() {
         auto g = plotWindow(dir);
         g->optLo->click();
         g->chkMan->click();
@@ -499,7 +530,13 @@
                 (cells.contains(x, y) ? inside : outside) += lined.pixel(x, y) != plain.pixel(x, y);
         QVERIFY(inside > 1000);
         QCOMPARE(outside, 0);
-
+    }
+
+    // Lines that start at the plot's top and right edges carry their labels
+    // whole inside the plot: the text is not cut there.  The nodes stop a
+    // few pixels short of the edges, so nothing but a cut label could light
+    // the picture's top row or last column.
+    void labelsStayInsidePlot() {
         auto w = plotWindow(dir);
         Document& d = w->doc;
         w->optHi->click();
